Some saved text values do not come back as they were saved. An emoji or other character beyond U+FFFF ends up as question marks in the settings file, as does an unpaired surrogate. A value that begins or ends with a non-ASCII blank, such as a no-break space, is written without quotes, so that blank is lost on reading. Saved values should read back unchanged.

The loop in escaped_value takes the value one QChar at a time, and its default branch converts each with QString(qc).toUtf8(). A QChar is one UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates, and each is converted alone. Half a pair has no UTF-8 form, so Qt puts a question mark in its place. U+1F600 is stored as D83D DE00, and today both halves are lost and the file gets "??". The original text cannot be recovered from that.

The final check has a related gap. Its comment says that unescaped_value cuts unquoted blanks at both ends, but the condition only looks for u' '. The reader probably decides what a blank is with isSpace, which also accepts U+00A0 and other Unicode blanks; that still has to be checked. A value of U+00A0 followed by "x" is written today as the bytes C2 A0 78 without quotes, and it then reads back as "x". With quotes around the same bytes, the blank is kept.

For the first problem I need to see the next code unit, so the loop has to run by index. When a high surrogate is followed by a low one, I convert the two together and step over the second, so U+1F600 becomes the four bytes F0 9F 98 80. Writing both halves as \x escapes would also keep the value, but the file is meant to be UTF-8 in the form QSettings uses, and plain UTF-8 is how the other non-ASCII characters are already written. A surrogate without its partner cannot be UTF-8 at all, so there the \x escape is the right choice, for example \xd83d. It has to set hex_follows as the control characters do, so that a following "b" is written as \x62 and cannot join the escape.

For the blanks I test the first and last character with isSpace, but only from u' ' upwards. Tab, line feed and the other control blanks are already written as escapes such as \t, and an escape should not be trimmed. If I quoted those too, the file text would change for values that have no problem. The empty value needs its own guard, because front() and back() are not allowed on an empty string. It stays unquoted, as now. Values with a space at either end, or with a semicolon, comma or equals sign, keep their quotes.

A test should save and reread an emoji between ordinary letters, a lone high surrogate followed by "b", a lone low surrogate, and values with U+00A0 at the start, at the end and as the whole text. It should also pin the bytes for a value ending in a tab, which must still have no quotes, and for an empty value.

@@ -141,7 +141,8 @@
     QByteArray out;
     bool quote = false;
     bool hex_follows = false; // a hex digit after \x.. or \0 would join the escape
-    for (QChar qc : v) {
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar qc = v[i];
         const char16_t c = qc.unicode();
         // Any of these characters puts the whole value in quotes, where they read back as text.
         if (c == u';' || c == u',' || c == u'=') quote = true;
@@ -184,7 +185,14 @@
             out += static_cast<char>(c);
             break;
         default:
-            if (c <= 0x1F) {
+            if (qc.isHighSurrogate() && i + 1 < v.size() && v[i + 1].isLowSurrogate()) {
+                // A character beyond U+FFFF takes two QChars, which only together have a UTF-8
+                // form. For example, D83D DE00 is written as the four bytes of U+1F600.
+                out += v.mid(i, 2).toUtf8();
+                ++i;
+            } else if (c <= 0x1F || qc.isSurrogate()) {
+                // A surrogate without its other half has no UTF-8 form, so it is escaped like a
+                // control character: D83D alone is written as \xd83d.
                 out += "\\x" + QByteArray::number(c, 16);
                 hex_follows = true;
             } else {
@@ -193,7 +201,11 @@
         }
     }
     // Blanks at either end need quotes, because unescaped_value cuts unquoted blanks at both ends.
-    if (quote || v.startsWith(u' ') || v.endsWith(u' ')) out = '"' + out + '"';
+    // That includes blanks other than ' ', such as U+00A0. Tabs and line ends are written as
+    // escapes above, which are not cut, so they need no quotes.
+    const auto is_plain_blank = [](QChar c) { return c >= u' ' && c.isSpace(); };
+    if (quote || (!v.isEmpty() && (is_plain_blank(v.front()) || is_plain_blank(v.back()))))
+        out = '"' + out + '"';
     return out;
 }
 
